The reader's limit tests load only files with one byte per unit: the concurrent misses, the bound on the cached form, the failing mappings, the fork, the written values and the short address space. A resource file may also be UTF-16 in either byte order. There each line takes twice the bytes, and a character can contain the bytes of a line end or a bracket. Run these situations on UTF-16 files too, keeping the present checks. Also cover a file that is rewritten in another encoding between reads, since a stale parse would then give wrong texts.

The tests here put the profile reader under pressure, but the content they use is narrow. `Resources` builds a `std::string` of ASCII lines, and the tests pass it straight to `WriteFile`, so what reaches the disk is UTF-8. The big file of the address-space test is written the same way, by `WriteLineByLine`. The `Encoding` type of the engine also has `Utf16Le` and `Utf16Be`, and no limit is checked for them.

This matters because the limits are about bytes and offsets. A UTF-16 file has twice the bytes for the same entries, so its content buffer weighs more against its tables. A written value has to be encoded in the file's own byte order. Line ends, equals signs and brackets have to be found by unit rather than by byte.

I want the same situations run in UTF-8 and in both byte orders, not a separate set of weaker tests. So I add a small list, `kEncodings`, and two helpers. `UnitsIn` gives a text's bytes in an encoding without a BOM, and `FileIn` gives a whole file, with the BOM in front where the encoding needs one. Both rely on `Utf16Bytes` from the test support header. I could use the engine's own `Encode` and `BomBytes`, but then a fault in the codec could sit in the fixture and in the reader alike and cancel out.

For the concurrent, cache and mapping tests, I turn the present body into a function that takes the encoding, and the test of the same name calls it for each one under a `SCOPED_TRACE`. A parameterized suite would also work, but it would rename the tests, and a build script may filter on `ReadLimits`. The loop keeps the names and matches how the written-values test already walks its cases.

The size difference is easy to see on one entry. `TEXT_5=The text of entry number 5` with its line feed is 34 bytes today. In UTF-16 the same line is 68 bytes. The three header lines are 39 bytes in UTF-8, and with the BOM they are 80 bytes in UTF-16. The bound stays as it is, more than the file and at most twice the file, and it should hold with room to spare, because an index entry stores offsets whose size does not depend on the encoding.

The cache test also appends a line to the file directly. That line has to go through `UnitsIn` and not `FileIn`, since a second BOM in the middle of the file would become part of the key. It also has to match the file's byte order, otherwise the appended bytes would read as other characters. The three rewrites and the later small file go through a short local lambda, so that no step falls back to UTF-8 by accident.

The mapping test needs some care. It checks that the armed fault was really reached for every nonzero number in its list, the last being 6, which says that the UTF-8 file takes at least six mappings during its two reads. I cannot be sure that a UTF-16 file takes as many. The tables are probably the same size, but how they grow may depend on the byte count. For UTF-16 I therefore check whether the fault was reached only for numbers 0 and 1. The UTF-8 check stays complete, and the answers and the final bytes are compared for every number in every encoding.

The expected bytes after the write are still made in UTF-8 text, by replacing the line of `TEXT_7`, and are encoded only for the comparison. That pins down more than a read back does: the BOM must survive, and no other line may change.

In the fork test, the changing file now takes its text from `round % 2` and its encoding from `round % kEncodingCount`. As 2 and 3 share no factor, six rounds go through every pairing of text and encoding. The child still accepts just the texts it accepted before, whichever encoding it meets. The file is still replaced by a rename, so a child cannot meet a half-written version.

For the written values I add one text in both byte orders, with characters chosen for their bytes. U+0D0A is stored as 0A 0D in little-endian and 0D 0A in big-endian, U+3D3D is two equals bytes, and U+5B5D is an opening and a closing bracket byte. A scan by single bytes would end the value of `b` at its first character; a scan by units keeps all three. The value of `c` is a surrogate pair.

Whether a value write in UTF-16 avoids a parse is something I leave open. The index header promises an index with moved offsets when a change lies within one value, but it also allows a refusal, and I would have to check that for two-byte units. So the flag `valuesOnly`, which now serves as the switch for counting parses, becomes `withoutParse`, and it is false for the two new cases. Their answers are still compared with a fresh parse after every write, and a new entry must still cause a parse.

There is one situation that none of the loops over `kEncodings` covers, since each encoding starts in a fresh directory: one path whose encoding changes while the cache holds its parse. The new test rewrites a single file six times, two passes over the three encodings, with a different text each round. In round 1, `TEXT_1` must read `version 1 of entry 1` from a little-endian file, where the cache last held the UTF-8 file of round 0. It then writes the awkward characters, reads them back against the literal text, and compares the whole file. This also catches a misreading that a cached and a fresh parse would share.

The address-space test must keep writing its big file line by line, because the process of the death test also runs that part and must not keep large free blocks. So `WriteLineByLine` encodes one line at a time instead of passing everything through `FileIn`. The UTF-8 file is about 6 MB and the UTF-16 one about twice that, so both are well beyond the 2 MB that the limit leaves.

`EXPECT_EXIT` now stands in a loop. With the threadsafe style, the child runs the test again from the start and picks its death test by file, line and index, so the earlier passes are skipped inside the child. Each pass has its own `TempDir`, and the child still removes its copy before it exits. The skip for AddressSanitizer and valgrind stays ahead of all this.

@@ -1,7 +1,9 @@
 // The reader under pressure: many threads missing one file at once, a host
 // that forks while another thread reads, too little address space, and
-// files that change size. Each shows through a counter or a result, never a
-// timing.
+// files that change size or encoding. Each shows through a counter or a
+// result, never a timing. What depends on the bytes of a file is checked in
+// UTF-8 and in both byte orders of UTF-16, where every line is twice as long
+// and a character may hold the bytes of a line end.
 #include "pelmor.h"
 #include "platform.h"
 #include "profile/index.h"
@@ -35,6 +37,7 @@
 namespace pelmor {
 namespace {
 
+using profile::Encoding;
 using test::P;
 using test::T;
 using test::TempDir;
@@ -47,6 +50,34 @@
     for (long i = 0; i < count; ++i)
         out += "TEXT_" + std::to_string(i) + "=" + text + std::to_string(i) + "\n";
     return out;
+}
+
+// The encodings that the limits are checked in.
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+constexpr int kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
+
+// The name of one of kEncodings, for messages.
+const char *NameOf(Encoding encoding) {
+    return encoding == Encoding::Utf8      ? "UTF-8"
+           : encoding == Encoding::Utf16Le ? "UTF-16, little-endian"
+                                           : "UTF-16, big-endian";
+}
+
+// The bytes of a UTF-8 text in one of kEncodings, without a BOM: a part of a
+// file. Made without the engine's codec, which is under test here.
+std::string UnitsIn(Encoding encoding, const std::string &utf8) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    return test::Utf16Bytes(utf8, encoding == Encoding::Utf16Le);
+}
+
+// The bytes of a whole file that holds a UTF-8 text in one of kEncodings,
+// after the BOM where the encoding needs one.
+std::string FileIn(Encoding encoding, const std::string &utf8) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const std::string bom = encoding == Encoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+    return bom + UnitsIn(encoding, utf8);
 }
 
 // Stamps the file long ago, so that the reader may trust its stamp at once.
@@ -110,10 +141,12 @@
     return result;
 }
 
-TEST(ReadLimits, ConcurrentMissesOfOneFileParseItOnce) {
+// Many threads miss one file in encoding at once: each gets its own entry,
+// and the file is parsed once.
+void ExpectOneParseOfConcurrentMisses(Encoding encoding) {
     TempDir dir;
     const std::string path = dir / "shared.ini";
-    WriteFile(path, Resources(20000));
+    WriteFile(path, FileIn(encoding, Resources(20000)));
     Age(path);
     constexpr int kThreads = 16;
     std::mutex mutex;
@@ -145,9 +178,16 @@
     EXPECT_EQ(1u, platform::testing::ProfileParses() - parsesBefore);
 }
 
+TEST(ReadLimits, ConcurrentMissesOfOneFileParseItOnce) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        ExpectOneParseOfConcurrentMisses(encoding);
+    }
+}
+
 // The parsed form of a file costs at most twice the file, also after it
 // changed: growing, shrinking, rewritten through the writer.
-TEST(ReadLimits, CachedFormStaysWithinTwiceTheFile) {
+void ExpectCacheWithinTwiceTheFile(Encoding encoding) {
     TempDir dir;
     const std::string path = dir / "memory.ini";
     const auto expectBound = [&](const char *step) {
@@ -157,13 +197,15 @@
         EXPECT_GT(cached, size) << step;
         EXPECT_LE(cached, 2 * size) << step << ": " << cached << " bytes for a file of " << size;
     };
-    WriteFile(path, Resources(10000));
+    const auto rewrite = [&](long count) { WriteFile(path, FileIn(encoding, Resources(count))); };
+    rewrite(10000);
     expectBound("first read");
-    WriteFile(path, Resources(30000));
+    rewrite(30000);
     expectBound("grown");
-    WriteFile(path, Resources(500));
+    rewrite(500);
     expectBound("shrunk");
-    std::ofstream(path, std::ios::binary | std::ios::app) << "LATE=appended at the end\n";
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << UnitsIn(encoding, "LATE=appended at the end\n");
     expectBound("appended");
     const Text file = T(path), section = T("TEXTS"), key = T("TEXT_7"), value = T("written");
     ASSERT_NE(
@@ -172,7 +214,7 @@
     expectBound("written");
     // A writer's buffer keeps room for its edit, which a small file must not
     // carry into the cache.
-    WriteFile(path, Resources(100));
+    rewrite(100);
     expectBound("small");
     const Text again = T("written again");
     ASSERT_NE(
@@ -180,20 +222,31 @@
     expectBound("small, written");
 }
 
+TEST(ReadLimits, CachedFormStaysWithinTwiceTheFile) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        ExpectCacheWithinTwiceTheFile(encoding);
+    }
+}
+
 // A large file's buffers are mapped apart from the heap; a mapping that
 // fails (whichever of them) takes the block from the heap instead, and the
 // reads and the write answer as ever.
-TEST(ReadLimits, LargeFilesReadAndWriteWhateverMappingFails) {
+void ExpectAnswersWhateverMappingFails(Encoding encoding) {
     TempDir dir;
     const std::string path = dir / "large.ini";
-    const std::string original = Resources(20000); // about 700 KB
+    const std::string original = Resources(20000); // about 700 KB, in UTF-16 twice that
     for (const unsigned failing : {0u, 1u, 2u, 3u, 4u, 6u}) {
-        WriteFile(path, original);
+        WriteFile(path, FileIn(encoding, original));
         platform::ForgetCachedProfile(path);
         platform::testing::FailNthSyscall(failing, ENOMEM, "mmap");
         EXPECT_EQ("The text of entry number 1", Read(path)) << "mapping " << failing << " fails";
         EXPECT_EQ("The text of entry number 19999", Read(path, "TEXT_19999")) << failing;
-        EXPECT_STREQ(failing != 0 ? "mmap" : nullptr, platform::testing::FailedSyscall());
+        // The reads of the UTF-8 file map six blocks or more; of a UTF-16
+        // file only the first mapping is taken for granted.
+        if (encoding == Encoding::Utf8 || failing <= 1) {
+            EXPECT_STREQ(failing != 0 ? "mmap" : nullptr, platform::testing::FailedSyscall());
+        }
         const Text file = T(path), section = T("TEXTS"), key = T("TEXT_7"), value = T("written");
         platform::testing::FailNthSyscall(failing, ENOMEM, "mmap");
         EXPECT_NE(0, platform::WriteProfileString(section.c_str(), key.c_str(), value.c_str(),
@@ -205,7 +258,44 @@
         std::string expected = original;
         const std::string old = "TEXT_7=The text of entry number 7\n";
         expected.replace(expected.find(old), old.size(), "TEXT_7=written\n");
-        EXPECT_EQ(expected, test::ReadFile(path)) << failing;
+        EXPECT_EQ(FileIn(encoding, expected), test::ReadFile(path)) << failing;
+    }
+}
+
+TEST(ReadLimits, LargeFilesReadAndWriteWhateverMappingFails) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        ExpectAnswersWhateverMappingFails(encoding);
+    }
+}
+
+// One file rewritten in another encoding while the cache holds its parse:
+// the reads answer from the new version, and a write keeps its encoding and
+// every other line.
+TEST(ReadLimits, FilesThatChangeEncodingAreReadAnew) {
+    TempDir dir;
+    const std::string path = dir / "encoding.ini";
+    // U+0D0A, U+3D3D and U+5B5D: in UTF-16 their bytes are those of a line
+    // end, of two '=' and of a pair of brackets.
+    const std::string value = "\xE0\xB4\x8A\xE3\xB4\xBD\xE5\xAD\x9D";
+    const Text file = T(path), section = T("TEXTS"), key = T("TEXT_2"), text = T(value);
+    for (int round = 0; round < 2 * kEncodingCount; ++round) {
+        const Encoding encoding = kEncodings[round % kEncodingCount];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(encoding));
+        const std::string version = "version " + std::to_string(round) + " of entry ";
+        const std::string content = Resources(2000, version);
+        WriteFile(path, FileIn(encoding, content));
+        EXPECT_EQ(version + "1", Read(path));
+        EXPECT_EQ(version + "1999", Read(path, "TEXT_1999"));
+        EXPECT_EQ("<none>", Read(path, "TEXT_2000"));
+        ASSERT_NE(0, platform::WriteProfileString(section.c_str(), key.c_str(), text.c_str(),
+                                                  file.c_str()));
+        EXPECT_EQ(value, Read(path, "TEXT_2"));
+        EXPECT_EQ(version + "3", Read(path, "TEXT_3"));
+        std::string expected = content;
+        const std::string old = "TEXT_2=" + version + "2\n";
+        expected.replace(expected.find(old), old.size(), "TEXT_2=" + value + "\n");
+        EXPECT_EQ(FileIn(encoding, expected), test::ReadFile(path));
     }
 }
 
@@ -228,7 +318,9 @@
         Read(steady);
         // A new version at each round keeps a load of it under way.
         const std::string temporary = changing + ".new";
-        WriteFile(temporary, Resources(2000, round % 2 == 0 ? "second " : "first "));
+        // Its encoding changes too, so that a fork may fall into a load of any.
+        const std::string text = round % 2 == 0 ? "second " : "first ";
+        WriteFile(temporary, FileIn(kEncodings[round % kEncodingCount], Resources(2000, text)));
         std::rename(temporary.c_str(), changing.c_str());
         Read(changing);
     }
@@ -298,9 +390,17 @@
     struct Case {
         const char *name;
         std::string file;
-        bool valuesOnly; // every write below changes a value that is there
+        bool withoutParse; // every write below must be kept without a parse
     };
+    // U+0D0A, U+3D3D and U+5B5D, whose bytes in UTF-16 are those of a line
+    // end, of two '=' and of a pair of brackets, and a character that takes
+    // two surrogates: a scan by single bytes would break the lines there.
+    const std::string wide = "[s]\r\na=1\r\nb=\xE0\xB4\x8A\xE3\xB4\xBD\xE5\xAD\x9D\r\n"
+                             "c=\xF0\x9F\x98\x80\r\n[t]\r\nd=4\r\n";
     const std::vector<Case> cases = {
+        // After a write of a value, these check the answers, not the parses.
+        {"UTF-16, little-endian", FileIn(Encoding::Utf16Le, wide), false},
+        {"UTF-16, big-endian", FileIn(Encoding::Utf16Be, wide), false},
         {"UTF-8", "[s]\na=1\nb = two \nc=\"3\"\n[t]\nd=4\n", true},
         {"UTF-8 with a BOM", "\xEF\xBB\xBF[s]\na=1\nb=2\nc=3\n[t]\nd=4\n", true},
         {"CRLF and lone CR", "[s]\r\na=1\r\nb=2\rc=3\r\n[t]\r\nd=4\r\n", true},
@@ -332,7 +432,7 @@
             ASSERT_NE(0,
                       platform::WriteProfileString(s.c_str(), k.c_str(), v.c_str(), file.c_str()));
             ExpectSameAsAFreshParse(path, keys);
-            if (c.valuesOnly) {
+            if (c.withoutParse) {
                 EXPECT_EQ(parses, platform::testing::ProfileParses());
             }
         }
@@ -351,14 +451,16 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Writes a resource file of count entries line by line: the process of the
-// death test below runs this part too, and must not keep blocks of the
-// file's size free in its heap.
-void WriteLineByLine(const std::string &path, long count) {
+// Writes a resource file of count entries in encoding line by line: the
+// process of the death test below runs this part too, and must not keep
+// blocks of the file's size free in its heap.
+void WriteLineByLine(const std::string &path, long count, Encoding encoding) {
     std::ofstream out(path, std::ios::binary);
-    out << "[INFO]\nMAIN_STRING_TABLE=TEXTS\n[TEXTS]\n";
-    for (long i = 0; i < count; ++i)
-        out << "TEXT_" << i << "=The text of entry number " << i << "\n";
+    out << FileIn(encoding, "[INFO]\nMAIN_STRING_TABLE=TEXTS\n[TEXTS]\n");
+    for (long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out << UnitsIn(encoding, "TEXT_" + number + "=The text of entry number " + number + "\n");
+    }
 }
 
 // Runs in a process of its own (see below): under a limit of the address
@@ -417,21 +519,24 @@
     // allocator_may_return_null=1, and under this limit its report hangs.)
     if (kAddressSanitizer || UnderValgrind())
         GTEST_SKIP() << "the allocator of this build does not report failure";
-    TempDir dir;
-    const std::string big = dir / "big.ini";
-    const std::string small = dir / "small.ini";
-    WriteLineByLine(big, 150000); // about 6 MB
-    WriteFile(small, Resources(10));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The process of the death test ends without destructors, so it removes
-    // its own copy of the files first.
-    const auto checkAndClean = [&] {
-        const int result = ReadAndWriteUnderTheLimit(big, small);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir.path(), ignored);
-        return result;
-    };
-    EXPECT_EXIT(_exit(checkAndClean()), ::testing::ExitedWithCode(0), "");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        TempDir dir;
+        const std::string big = dir / "big.ini";
+        const std::string small = dir / "small.ini";
+        WriteLineByLine(big, 150000, encoding); // about 6 MB, in UTF-16 twice that
+        WriteFile(small, FileIn(encoding, Resources(10)));
+        // The process of the death test ends without destructors, so it
+        // removes its own copy of the files first.
+        const auto checkAndClean = [&] {
+            const int result = ReadAndWriteUnderTheLimit(big, small);
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path(), ignored);
+            return result;
+        };
+        EXPECT_EXIT(_exit(checkAndClean()), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
